A batch can destroy one of its own inputs. When the output made for one picture lands on the file that another input of the same batch is read from, the batch starts anyway. That input is then overwritten, and its own output may be made from the wrong picture, depending on which job runs first. Such a batch should be refused as a usage error before the folder is created or any job runs, with a message naming both inputs and the output path. A picture that is written over its own input should still be accepted.

RunBatch derives all output names before it starts any work, and it refuses a bad pattern, an unwritable format, or two inputs that map to one name. Each of these checks looks at names only. In the loop, `inputOf` records which input produced which name, and `outputs` collects the full paths. Nothing there compares an output path with the paths the batch reads from, so an output may be the very file that another input still needs.

Take the inputs `pics/a.jpg` and `pics/a-small.png`, the folder `pics` and the pattern `{name}-small.png`. The present lines derive `a-small.png` and `a-small-small.png`. These names differ, so both are accepted and the jobs start. The first job writes to `pics/a-small.png`, which is the second input. Threads share an atomic index, so the second job may read its picture before or after that write. `a-small-small.png` is therefore made either from the user's picture or from the result for `a.jpg`, and the user's `a-small.png` is replaced in both cases. The comment above the workers says that pictures are independent, and for this batch that is not true.

Running such jobs in a particular order would not be enough. Reading `a-small.png` first would give a correct second output, but the first job would still overwrite a picture that the user passed as an input. Two inputs can also each be the target of the other's output, and then no order works at all. Refusing the batch fits what RunBatch already does with two inputs that map to one name: the command line is wrong, so the answer is a `Fail` with `UsageCode` before anything is touched.

Comparing the path texts would miss simple cases, because `pics/a-small.png` and `./pics/a-small.png` are the same file, and so is a symbolic link that leads to it. `FileKey` therefore uses `canonicalFilePath`, which resolves links and relative parts. That call returns an empty text for a file that does not exist, and many outputs do not exist yet. In that case the key is the cleaned absolute path. This also covers an input that is missing now but would be created by another job, where success would again depend on the order.

An output that is its own input has to stay allowed. Converting `pics/a.png` into `pics` with `{name}.png` gives `pics/a.png` again, and when no other input reads that file, there is no conflict between jobs. `FindReplacedInput` therefore compares positions in the batch and reports a clash only when the reader is a different input from the writer. `SaveBitmap32` writes through a temporary file that replaces the target only when complete, so a job that reads its picture and then saves it that way can probably replace its own input safely.

Several inputs can lead to one file, for example a picture and a link to it in another folder. A plain `QHash` would keep one position per file. If that position belonged to the writer itself, the other reader would go unnoticed. I use a `QMultiHash` from file key to position and look at every reader of the output's file. It also keeps the check cheap for large batches, since each output needs one lookup and not a pass over all inputs.

The check runs after the loop has accepted all names, so a batch that is refused for its names today still gets the same message. It runs before `mkpath`, so a refused batch leaves no new folder behind. With the example above, the new lines return `UsageCode` and say that `pics/a.jpg` would be written to `pics/a-small.png`, which is the input `pics/a-small.png`. One consequence is noticeable: a second run over all files of a folder that already holds the first run's outputs is refused when an output is also the file of another input. That is the intended result.

A test should pin down that the example batch returns `UsageCode`, never calls the job and leaves a missing output folder uncreated in the variant where the clashing input is missing too. It should repeat the refusal with one input spelled through `./` and with one reached by a symbolic link. It should also check that a single `a.png` written over itself still runs its job, and that inputs whose outputs go to a separate folder are accepted. The comment at the top lists the reasons for a refusal, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one job per input picture and writes each output into a folder under a name made from a
  * pattern. RunBatch first derives and checks every name, refusing the whole batch on a bad
- * pattern, an unwritable format or two inputs that map to one name, and then creates the folder.
+ * pattern, an unwritable format, two inputs that map to one name or an output that is the file of
+ * another input, and then creates the folder.
  * Threads then share an atomic index. Each job writes errors into its own buffer, which is copied
  * to err under a lock. The result is the highest code any job returned, or 0.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,39 @@
     if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(u'/') || name.contains(QChar(0)))
         return {};
     return name;
+}
+
+// One text for the paths that lead to the same file: links are resolved when
+// the file exists, else the path is only made absolute and clean.
+QString FileKey(const QString& Path)
+{
+    const QFileInfo info(Path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Positions in the batch: the output of Writer is the file Reader is read from.
+struct TReplacedInput {
+    qsizetype Writer;
+    qsizetype Reader;
+};
+
+// The first output that would replace another input's file, if there is one.
+// A picture written over its own input is no clash between jobs.
+std::optional<TReplacedInput> FindReplacedInput(const QStringList& Inputs, const QStringList& Outputs)
+{
+    // Several inputs may lead to one file, so every reader is kept.
+    QMultiHash<QString, qsizetype> readers;
+    for (qsizetype i = 0; i < Inputs.size(); ++i)
+        readers.insert(FileKey(Inputs[i]), i);
+    for (qsizetype i = 0; i < Outputs.size(); ++i) {
+        const QList<qsizetype> sameFile = readers.values(FileKey(Outputs[i]));
+        for (const qsizetype reader : sameFile) {
+            if (reader != i)
+                return TReplacedInput{i, reader};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +99,11 @@
         inputOf.insert(name, in);
         outputs << folder.filePath(name);
     }
+    // Jobs run in no fixed order, so an input that another job replaces could be read too late.
+    if (const auto clash = FindReplacedInput(Inputs, outputs))
+        return Fail(err, u"\"%1\" would be written to \"%2\", which is the input \"%3\"; use another folder or --name"_s
+                             .arg(Inputs[clash->Writer], outputs[clash->Writer], Inputs[clash->Reader]),
+                    UsageCode);
     if (!folder.exists() && !QDir().mkpath(Folder))
         return Fail(err, u"cannot create the folder \"%1\""_s.arg(Folder));
 
